The palette tick benchmark measures a single situation: every label spins and exactly one pulses. That leaves two ordinary costs unknown. One is the palette at rest, where the labels spin and none pulses. The other is the heaviest tick, where all eleven pulse at once, as can happen when a drawn line or box changes many cells. Please measure these two situations as well, each as its own result beside the present one. BM_PaletteTick should keep its name and its meaning, so that new figures can still be compared with older ones.

BM_PaletteTick binds one reference, `pulsing`, to `form.dxfLabel(1)`, and its `tick` lambda marks that label again whenever its Tag is 0 and its font size is at least 100. The other labels are never marked by the benchmark, so the measured figure always mixes the spin of the whole palette with the pulse of one label. Nothing in the figure says how much of it belongs to the pulse, and nothing says how the cost grows when more labels pulse.

Both missing situations occur in the program. A palette that nobody has clicked only spins, which is probably what the window does most of the time. At the other end, `SetPulseMark` takes any palette label, and a stroke or box reports a list of changed cells that are meant to pulse as clicks would, so several labels can be pulsing together. All eleven is the upper limit of that, because `kPaletteSize` is 11.

The only thing that differs between the situations is how many labels are marked. I therefore turn the body into `runPaletteTicks`, which takes that count, and let three short benchmarks call it with 0, 1 and `TMainForm1::kPaletteSize`. The window setup, the warm-up and the timed loop stay common to all three, so a difference between two results comes from the pulses and not from a different way of measuring.

Google Benchmark's own way to do this would be an argument on the registration, `Arg(0)`, `Arg(1)` and so on. I decide against it because the argument becomes part of the reported name: today's case would turn into `BM_PaletteTick/1`, and a comparison by name with saved figures would no longer find it. With separate functions, BM_PaletteTick keeps its name and still pulses `dxfLabel(1)` only, and the new results appear beside it as BM_PaletteTickNonePulsing and BM_PaletteTickAllPulsing.

Take the first tick, assuming that labels 1 and 2 both have Tag 0 and font size 100. Under the present lines label 1 gets Tag 1 and label 2 keeps Tag 0. With a count of 1 the loop runs for `k` = 1 only and gives the same outcome. With a count of 11 it runs for `k` = 1 to 11, so both labels get Tag 1. With a count of 0 the loop body never runs and both keep Tag 0. A label with Tag 0 and size 60 is left alone in every case, because the condition itself is the same as before: a pulse that is still under way is not started over.

The warm-up needs a second look, since its length comes from the turn of 36 ticks and the pulse of 14, which meet again after 252 ticks. With all labels pulsing, each one goes through that same cycle, and each label has a face cache of its own with room for 252 faces, so two cycles should serve eleven labels as they serve one. Whether the caption masks of all eleven labels also stay cached still has to be checked; if they do not, that cost belongs in the result anyway. Without a pulse only the turn counts, and 504 ticks hold 14 whole turns, so the same warm-up is more than enough. I extend the comment to say so.

There are two small costs. The label is now looked up inside the timed tick instead of once before it, which is an array access per pulsing label and should be negligible beside a repaint measured in microseconds. The whole run also takes longer, because each new benchmark builds its own form and goes through its own 504 warm-up ticks.

There is no result to assert in a benchmark, so the check is to run it and read the list. All three palette names should appear in microseconds next to BM_OneParentRepaintsEleven. I would expect the figure without pulses to be the lowest of the three and the one with eleven pulses to be the highest, but a different order would be a finding about the caches and not a fault in the measurement.

@@ -1,5 +1,5 @@
-// One tick of the palette animation on the shown main window, every label spinning and one pulsing, with
-// the repaint it causes; against the least such a repaint costs Qt.
+// One tick of the palette animation on the shown main window, every label spinning and none, one or all of
+// them pulsing, with the repaint it causes; against the least such a repaint costs Qt.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,23 +12,43 @@
 
 namespace {
 
-void BM_PaletteTick(benchmark::State& state) {
+// Measures ticks with every label spinning and the first `pulsing` labels of the palette pulsing as well,
+// each marked again as soon as its pulse is over.
+void runPaletteTicks(benchmark::State& state, int pulsing) {
     TMainForm1 form;
     // The timer stays out of it: each iteration is exactly one tick.
     form.Timer1.stop();
     form.show();
     QCoreApplication::processEvents();
-    TdxfLabel& pulsing = *form.dxfLabel(1);
     const auto tick = [&] {
-        if (pulsing.Tag() == 0 && pulsing.Font().Size() >= 100) pulsing.SetTag(1);
+        for (int k = 1; k <= pulsing; ++k) {
+            TdxfLabel& label = *form.dxfLabel(k);
+            if (label.Tag() == 0 && label.Font().Size() >= 100) label.SetTag(1);
+        }
         form.Timer1Timer();
         QCoreApplication::processEvents();
     };
     // A label's first turn composes its faces; the ticks after it are what the animation costs. Two whole
-    // cycles of turn and pulse (36 and 14 ticks) first: the pulsing label draws its faces in the first and
-    // makes their masks in the second, as it asks for each size and angle again.
+    // cycles of turn and pulse (36 and 14 ticks) first: a pulsing label draws its faces in the first and
+    // makes their masks in the second, as it asks for each size and angle again. A label that only spins
+    // makes 14 whole turns in the same ticks.
     for (int i = 0; i < 2 * 252; ++i) tick();
     for (auto _ : state) tick();
+}
+
+// The palette at rest: the labels spin and nothing else.
+void BM_PaletteTickNonePulsing(benchmark::State& state) {
+    runPaletteTicks(state, 0);
+}
+
+// One label pulsing, as clicks on the board with one glyph keep it.
+void BM_PaletteTick(benchmark::State& state) {
+    runPaletteTicks(state, 1);
+}
+
+// The most a tick can have to do: every label pulsing at once.
+void BM_PaletteTickAllPulsing(benchmark::State& state) {
+    runPaletteTicks(state, TMainForm1::kPaletteSize);
 }
 
 // The floor of any tick: eleven ready 40 × 40 images painted by the one widget that holds them, as the
@@ -66,5 +86,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_PaletteTickNonePulsing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteTickAllPulsing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneParentRepaintsEleven)->Unit(benchmark::kMicrosecond);
